The language popup tests ask for a language change only once per test. Nothing checks that a second tap after a cancel asks about the newly tapped language, or that a confirm after a cancel takes the right one. Nor do they check that switching back to the first language works, or that a cancel leaves the stored choice alone. The dialog frame and the language manager are both reused, so leftovers from an earlier question would go unnoticed. Please cover these repeated sequences, and check that the mark follows the current language when the dictionary order changes.

The present tests take the popup through one question at a time. One test taps the second row, reads the dialog, cancels and stops. Another taps the second row, confirms, waits for `app.restarts == 1`, reopens the popup and compares the rows. Each is sound, but neither asks a second question in the same test, and that is where reused state would show.

Reuse is real here. The cancel test itself notes that the dialog's frame is hidden and not destroyed. I also know that `CommonDialogLogic` treats the two situations differently: with no dialog frame it opens at once, while with an existing frame the new data joins a queue until the frame is in Hide. A test that opens one dialog exercises the first path and leaves the second alone.

The cancel checks also have a gap. After a cancel the test looks at the popup state, `GetCurLanguage()` and `app.restarts`, but not at the preference under `LocalizationMgr::LanguageCodeID`. If the tap wrote the choice before the confirm, the current language in memory could still be right and the test would pass, yet the next start would pick up a language the player had refused.

The ordering test has a smaller weakness. It uses the order English, Current, Francais and expects the mark on the middle row. A popup that always marked index 1 would satisfy that check. Closing the popup, offering the same three languages with the current one last and opening it again separates "marks the current language" from "marks this position".

The new sequences need the same steps again and again: tap and wait for the dialog, read its three texts, cancel and wait for Hide, confirm and wait for a restart, wait for the popup's frame to go. I put these into the fixture beside `TapRow`, because copying them into each test would bury the order of taps, which is what matters in these tests. The existing tests use the same helpers, so there is one description of each step.

I keep opening the dialog and reading it as two helpers, `Ask` and `ExpectQuestion`. The texts are checked where the question is the subject, before any language change. After a switch to "en" I only need the dialog to be Ready so that it can be confirmed. Whether its texts still come out as bare message keys at that point probably holds, but it depends on how texts are loaded, and these tests have no reason to rest on it.

`ConfirmDialog` reads `app.restarts` first and waits for one more than that. The present wait for exactly 1 fits a single switch only. With the count taken beforehand, the first confirm waits for 1 and the second for 2. The tests still state the totals themselves, so an extra restart seen by then is a failure as well.

The first new test offers English, Current, Francais. It taps row 0 and expects "MS_ID_USER_SETTING_CHANGE_LANG_CONFIRM_MESSAGE English", then cancels, taps row 2 and expects the same key followed by "Francais". If the dialog kept its first data, the second reading would still end in "English". Under the present tests that mistake stays hidden, because the only dialog they open in a test is the first one. After each cancel the popup must be Ready, with the language, the stored choice and a restart count of 0 unchanged.

The same test then taps the current row. The existing case checks that no dialog frame exists at all, which is right when none has been opened. After two cancelled questions the hidden frame is still there, so the equivalent statement is that its state is `FS::Hide` once the popup has gone. The helper steps two more frames before that check, which gives a wrongly queued question some time to appear. Reopening then shows the mark still on Current.

I compare the rows after a reopening and not on the popup left open by the cancel. The built rows of an open popup belong to that opening, and nothing in the current checks says whether a tap may touch a border in passing. A freshly opened popup reads the current language, which the existing confirm test already relies on, so this is the firm place to check the mark.

The second new test joins cancel and confirm. With Current, English, Francais it taps row 2 and cancels, then taps row 1 and confirms. The stored code must be "en", with 1 restart and the mark on English. A confirm that ran the refused question's action would try to store "fr" instead. It then taps row 0, confirms again and expects the stored code and the current language to be the starting code, with 2 restarts and the mark back on the first row.

Some edge cases shape the inputs. The current code must not be "en" in the round trip, so it carries the same `ASSERT_NE` as the existing confirm test, since `Offer` would otherwise merge two entries. Francais is only ever cancelled, so the test does not depend on what the manager accepts for "fr". I place the round trip ahead of the existing confirm test, and because it ends on the language it started from, it leaves no foreign choice behind.

Moving waits into helpers has one cost: a failed ASSERT inside a helper leaves only the helper, and the test body runs on. The test is still reported as failed, and `Open` already behaves this way, so I accept it and do not wrap each call. In the first half of the cancel test, the check for a missing dialog frame now comes after the two extra steps instead of before them, which makes it slightly stricter.

No existing check is dropped. The three dialog texts, the Hide state, the Ready popup, the unchanged language and the zero restarts are all still checked after the cancel, and the stored choice joins them. The confirm test still expects "en" in the preferences and in the manager, and the moved mark. No production code is involved, so what these tests pin down is behaviour the popup should already have.

@@ -1,4 +1,5 @@
-// The language popup: rows in the dictionary's order, the mark, the confirm dialog and the restart.
+// The language popup: rows in the dictionary's order, the mark, the confirm dialog and the restart, also
+// when several questions follow each other in one session.
 #include "game/social/settings/ui/UserSettingLangLogic.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
         eng::Transform* c = ui::FindObj(Root(L::ID), L::CONTENT)->transform();
         c->GetChild(index + 1)->sceneObject()->GetComponent<eng::Button>()->onClick.Invoke();
     }
+    // Waits until the popup's frame is gone, and a little longer, so that it can be opened again.
+    void WaitPopupGone() {
+        ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(L::ID) == nullptr; }));
+        th().Step(2);
+    }
+    void ClosePopup() {
+        Click(L::ID, "Title/CloseButton");
+        WaitPopupGone();
+    }
+    // Taps the row of another language and waits for the confirm dialog.
+    void Ask(int index) {
+        TapRow(index);
+        ASSERT_TRUE(StepTo(DIALOG, FS::Ready));
+    }
+    void ExpectQuestion(const std::string& name) {
+        EXPECT_EQ(TextAt(DIALOG, "Title/Text"), "MS_ID_USER_SETTING_CHANGE_LANG_CONFIRM_TITLE");
+        // The text is the message key followed by its argument, the name from the tapped row.
+        EXPECT_EQ(TextAt(DIALOG, "Body/Content"), "MS_ID_USER_SETTING_CHANGE_LANG_CONFIRM_MESSAGE " + name);
+        EXPECT_EQ(TextAt(DIALOG, "Body/Remark"), "MS_ID_USER_SETTING_CHANGE_LANG_CONFIRM_TIP");
+    }
+    // The dialog's frame is hidden on cancel and not destroyed, so the wait is for the Hide state
+    // and not for a missing frame.
+    void CancelDialog() {
+        Click(DIALOG, "BottomButtons/Cancel");
+        ASSERT_TRUE(StepTo(DIALOG, FS::Hide));
+        th().Step(3);
+    }
+    // Waits for one restart more than there were before the click.
+    void ConfirmDialog() {
+        const int before = app.restarts;
+        Click(DIALOG, "BottomButtons/Confirm");
+        ASSERT_TRUE(StepUntil([&] { return app.restarts == before + 1; }));
+    }
+    // The language choice kept on the device.
+    std::string Stored() { return std::string(eng::Prefs::GetString(LocalizationMgr::LanguageCodeID)); }
+    // What must hold after a cancel: the popup is still there and no part of the change was made.
+    void ExpectUnchanged(const std::string& cur, const std::string& stored) {
+        EXPECT_EQ(StateOf(L::ID), FS::Ready);
+        EXPECT_EQ(LocalizationMgr::Instance().GetCurLanguage(), cur);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(app.restarts, 0);
+    }
     UserSettingLogic* panel = nullptr;
 };
 
@@ -78,15 +121,18 @@
     Offer({{"en", "English"}, {cur, "Current"}, {"fr", "Francais"}});
     Open();
     EXPECT_EQ(Rows(), (std::vector<Row>{{"English", false}, {"Current", true}, {"Francais", false}}));
+    // The same languages in another order: the mark goes with the language and not with the row.
+    ClosePopup();
+    Offer({{"fr", "Francais"}, {"en", "English"}, {cur, "Current"}});
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Francais", false}, {"English", false}, {"Current", true}}));
 }
 
 TEST_F(LangPopupTest, AnEmptyDictionaryGivesNoRowsAndAnUnofferedCodeMarksNone) {
     Offer({});
     Open();
     EXPECT_TRUE(Rows().empty());
-    Click(L::ID, "Title/CloseButton");
-    ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(L::ID) == nullptr; }));
-    th().Step(2);
+    ClosePopup();
     // Neither code is the current language, so both rows must come out unmarked.
     Offer({{"en-x", "One"}, {"fr-x", "Two"}});
     Open();
@@ -100,25 +146,66 @@
     // Row 0 is the language already in use, so there is nothing to confirm and the popup just
     // closes.
     TapRow(0);
-    ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(L::ID) == nullptr; }));
+    WaitPopupGone();
     EXPECT_EQ(fm().GetFrame(DIALOG), nullptr);
-    th().Step(2);
-
-    Open();
+
+    const std::string stored = Stored();
+    Open();
+    Ask(1);
+    ExpectQuestion("English");
+    CancelDialog();
+    ExpectUnchanged(cur, stored);
+}
+
+TEST_F(LangPopupTest, EachTapAsksForItsOwnLanguageAndCancelsLeaveNothingBehind) {
+    const std::string cur = LocalizationMgr::Instance().GetCurLanguage();
+    const std::string stored = Stored();
+    Offer({{"en", "English"}, {cur, "Current"}, {"fr", "Francais"}});
+    Open();
+    Ask(0);
+    ExpectQuestion("English");
+    CancelDialog();
+    ExpectUnchanged(cur, stored);
+    // The second question reuses the hidden dialog and must not show the first one's name.
+    Ask(2);
+    ExpectQuestion("Francais");
+    CancelDialog();
+    ExpectUnchanged(cur, stored);
+    // The current row still needs no question; the dialog's frame exists by now but stays hidden.
     TapRow(1);
-    ASSERT_TRUE(StepTo(DIALOG, FS::Ready));
-    EXPECT_EQ(TextAt(DIALOG, "Title/Text"), "MS_ID_USER_SETTING_CHANGE_LANG_CONFIRM_TITLE");
-    // The text is the message key followed by its argument, here the name from the tapped row.
-    EXPECT_EQ(TextAt(DIALOG, "Body/Content"), "MS_ID_USER_SETTING_CHANGE_LANG_CONFIRM_MESSAGE English");
-    EXPECT_EQ(TextAt(DIALOG, "Body/Remark"), "MS_ID_USER_SETTING_CHANGE_LANG_CONFIRM_TIP");
-    Click(DIALOG, "BottomButtons/Cancel");
-    // The dialog's frame is hidden on cancel and not destroyed, so the wait is for the Hide state
-    // and not for a missing frame.
-    ASSERT_TRUE(StepTo(DIALOG, FS::Hide));
-    th().Step(3);
-    EXPECT_EQ(StateOf(L::ID), FS::Ready);
+    WaitPopupGone();
+    EXPECT_EQ(StateOf(DIALOG), FS::Hide);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"English", false}, {"Current", true}, {"Francais", false}}));
+}
+
+TEST_F(LangPopupTest, ConfirmAfterACancelTakesTheLastTapAndASecondSwitchGoesBack) {
+    const std::string cur = LocalizationMgr::Instance().GetCurLanguage();
+    // Two separate rows are needed for the current language and "en".
+    ASSERT_NE(cur, "en");
+    Offer({{cur, "Current"}, {"en", "English"}, {"fr", "Francais"}});
+    Open();
+    Ask(2);
+    CancelDialog();
+    Ask(1);
+    ConfirmDialog();
+    EXPECT_EQ(Stored(), "en");
+    EXPECT_EQ(app.restarts, 1);
+    fm().Close(L::ID);
+    WaitPopupGone();
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Current", false}, {"English", true}, {"Francais", false}}));
+
+    // The first language is now another one, so its row asks and switches like the others.
+    Ask(0);
+    ConfirmDialog();
+    EXPECT_EQ(Stored(), cur);
     EXPECT_EQ(LocalizationMgr::Instance().GetCurLanguage(), cur);
-    EXPECT_EQ(app.restarts, 0);
+    EXPECT_EQ(app.restarts, 2);
+    fm().Close(L::ID);
+    WaitPopupGone();
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Current", true}, {"English", false}, {"Francais", false}}));
 }
 
 TEST_F(LangPopupTest, ConfirmStoresTheLanguageAndRestartsAfterWhichItIsMarked) {
@@ -128,18 +215,16 @@
     ASSERT_NE(cur, "en");
     Offer({{cur, "Current"}, {"en", "English"}});
     Open();
-    TapRow(1);
-    ASSERT_TRUE(StepTo(DIALOG, FS::Ready));
-    Click(DIALOG, "BottomButtons/Confirm");
-    ASSERT_TRUE(StepUntil([&] { return app.restarts == 1; }));
-    EXPECT_EQ(eng::Prefs::GetString(LocalizationMgr::LanguageCodeID), "en");
+    Ask(1);
+    ConfirmDialog();
+    EXPECT_EQ(app.restarts, 1);
+    EXPECT_EQ(Stored(), "en");
     // The language manager lives across restarts: the next opening marks the new language.
     EXPECT_EQ(LocalizationMgr::Instance().GetCurLanguage(), "en");
     // The restart is only counted here and the process runs on, so the popup has to be closed by
     // hand before it can be opened again.
     fm().Close(L::ID);
-    ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(L::ID) == nullptr; }));
-    th().Step(2);
+    WaitPopupGone();
     Open();
     // The mark has moved to the second row while the order stayed the same.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Current", false}, {"English", true}}));
